The browse decode benchmark reports too much memory for the decoded table, because the figure can include parser buffers that the decoder allocates again after an idle pause. The figure should cover the table alone, so that its target judges the table's own storage.

At present measureMemory sleeps for 2500 ms so that the parser grown for a large answer is freed, and it records what is still resident in settled. Only then does it call measureDecodeMemory for later. That decode therefore starts without the parser's buffers and has to allocate them again. They are probably still held when the resident size is read after the decode, because the decoder frees them only after an idle moment. later.resident then contains the table plus those buffers, although it is the value compared with MaxRetainedToAnswer.

Suppose the answer is 60 MB, the table holds 50 MB and the parser keeps 20 MB. Under the present order the growth is 70 MB and the ratio is about 1.17. If the second decode runs directly after keptByDecoder is computed, the 20 MB is resident both before and after it. The growth is then 50 MB and the ratio is about 0.83. If the decoder kept no buffers at all, both orders would give the same result, so the new order is safe in that case too.

I take the later measurement first, free its result, and then do the sleep and the settled reading. The settled reading needs the table gone, so I read memoryUsage() into a local before the reset. I could instead leave the table alive and subtract later.resident from settled, but then any error in one figure would leak into the other. The function still has to return a decoded browse, so it ends with a fresh decodeBrowse call, which costs one more decode per run.

Two other figures are affected. The peak of the later decode no longer includes growing the parser again, which suits a decode that finds the decoder's buffers in place. keptLater is now read after two decodes instead of one, still with no result alive. A check of this change should confirm that later.resident stays close to memoryUsage() even when keptByDecoder is large, allowing for allocator overhead.

@@ -98,13 +98,16 @@
     ProcessMemory::ReleaseFree();
     const std::size_t end = ProcessMemory::Resident();
     const std::size_t keptByDecoder = end > start ? end - start : 0;
+    // Measured right away, while the decoder still has the buffers it keeps: after they are freed, the decode
+    // would allocate them again and they would count as memory of the table.
+    const MemoryGrowth later = measureDecodeMemory(json, result);
+    const std::size_t tableUsage = decodedTable(*result).memoryUsage();
+    result.reset();
     // The parser grown for a large answer is freed once no request has used it for a moment.
     QThread::msleep(2500);
     ProcessMemory::ReleaseFree();
     const std::size_t settled = ProcessMemory::Resident();
     const std::size_t keptLater = settled > start ? settled - start : 0;
-    const MemoryGrowth later = measureDecodeMemory(json, result);
-    const ResultTable& table = decodedTable(*result);
 
     const std::string peakMeasure = "peak resident growth during the first decode / answer size";
     if (first.peak) {
@@ -126,10 +129,10 @@
                      BenchReport::megabytes(double(later.resident)), answerSize, share(later.resident),
                      BenchReport::limit("<=", MaxRetainedToAnswer),
                      share(later.resident) <= MaxRetainedToAnswer);
-    report.addInfo("ResultTable::memoryUsage() / answer size",
-                   BenchReport::megabytes(double(table.memoryUsage())), answerSize,
-                   share(table.memoryUsage()));
-    return result;
+    report.addInfo("ResultTable::memoryUsage() / answer size", BenchReport::megabytes(double(tableUsage)),
+                   answerSize, share(tableUsage));
+    // The measured results are freed by now; the caller gets the result of a decode of its own.
+    return decodeBrowse(json);
 }
 
 void measureDecoding(BenchReport& report, const JsonText& json)
